On the modifiers page, choosing another activity only marks the page as changed. The further-code combo keeps the codes of the previous activity, and so do the letters the billing library reports for the code, although both depend on the activity. A care line can therefore end up with activity 4 and a further code that belongs to activity 1.

After an activity change, the further codes and the reported letters should be those of the chosen activity. A further code already chosen should stay selected when the new activity also offers it, and be cleared otherwise. The page must still be marked as changed.

FillListeModificateurs asks the billing library for two lists that depend on the activity. Qxbtt_CodesActiviteCCAM gives the entries of the combo IDC_PMODIF_CODES, and Qxbtt_Modificateurs2CCAM gives the block kept on the list under PROP_MODIFICATEURS, with its count under PROP_NB_MODIFICATEURS. Both calls receive the code, the activity and the date as they are at that moment, so the result is correct when the page is filled.

The trouble starts when the user picks another entry in IDC_PMODIF_ACTIVITE. In PageModificateurs_DlgProc that control shares its case with IDC_PMODIF_PHASE and IDC_PMODIF_CODES, and the only response to CBN_SELCHANGE is MarqueModifiee(page, 1). Neither library call is repeated, so the page shows a new activity beside data fetched for the old one.

Take a code with activities 1 and 4, where the library offers the further codes A and B for activity 1 and only C for activity 4. The line has activity 1 and further code A, and the user selects activity 4. Today the combo still holds A and B with A selected. ReadPageModificateurs then sets d->activite to '4', and the further code written beside it is still A, which activity 4 does not offer. With the new behaviour the combo holds only C and nothing is selected, so A no longer goes into the line.

The reported letters show the same fault. If the library reports F and U for activity 1 but only F for activity 4, the PROP_MODIFICATEURS block still contains U after the change. The library's header says that these are the letters the act editor draws as normal ones, so U keeps the wrong appearance. Afterwards the block has to hold F alone, and the list has to be repainted, because its items themselves have not changed.

The simplest idea is to call FillListeModificateurs again from the command handler. I reject it because that function starts by releasing the modifiers list and goes on to rebuild the page's lists, so the user's unsaved choices on the page would be lost. It would also take the activity from the line, which still holds the old value until the page is read. The modifier letters themselves come from Qxbtt_ModificateursCCAM, which takes no activity, so the items of the list and their selection can stay as they are.

Another idea is to fetch the shared current line through GetFicheActeSchemaLink when the activity changes. That is not reliable either: the page can be filled from a line passed by the caller, or from a code with no line at all. The refresh needs the exact code and date the page was filled with, so the page should remember them itself.

I therefore keep a small context as a property of the page, holding the code, the date and one flag. The flag says whether the reported letters come from Qxbtt_Modificateurs2CCAM. For a CCAM bis code they are a copy of the library's own modifiers, and when the first modifiers list is refused the second one is not requested at all. In both cases the refresh has to leave the property alone, otherwise changing the activity would give a different result from filling the page.

The context is stored only when the window has the activity combo. The chart's dialog 164 uses the same fill but holds only the list, the association combo and its label, so it can never need the refresh. It also has its own dialog procedure, which would not know about a block to free. With this condition nothing is allocated there.

The lifetime of the context follows that of the list's blocks. It is released at the top of FillListeModificateurs, which also covers the early return when there is neither a line nor a code, and again on WM_DESTROY before the message goes on to CommonDialogProc. Our own case runs first, so the pointer is still in the property when we free it. If the allocation fails there is simply no context, and an activity change behaves as it does today.

The two library calls move into helpers shared by the fill and the refresh, so that the two paths cannot drift apart. The helper for the reported letters has one extra duty: it removes and frees the previous block before it sets the new one. During a fill there is nothing to remove, because the list has just been released. During a refresh this step avoids a leak, and it also clears the old letters when the library reports none for the new activity, since a null block leaves both properties absent.

The refresh must read the activity exactly as ReadPageModificateurs does, which means '1' unless the selected entry begins with a digit. I move that rule into one function and use it in both places. The value stored in d->activite stays the same, and the lists cannot be fetched for one activity while another is saved.

Before emptying the further-code combo I save the text of its selection, then look for the same text after the refill with CB_FINDSTRINGEXACT. If both activities offer code B, B stays selected; if not, the combo has no selection. Choosing the first entry instead would put a code into the line that nobody picked. One consequence is that stepping through an intermediate activity that lacks the code clears it, and coming back does not restore it. I accept that, since the page then shows plainly that nothing is chosen.

CB_SETCURSEL sent from the program does not raise CBN_SELCHANGE, so restoring the selection cannot re-enter the handler. The activity case still ends with MarqueModifiee(page, 1) and returns TRUE, while the phase and further-code combos keep their present response. The initial fill also makes the same library calls with the same arguments, so callers get the page they get now.

A test should give one code different further codes for activities 1 and 4, fill the page, select activity 4 and send the change notice. It should then check the combo's entries, the cleared selection and the changed mark. A second case should use a further code common to both activities and expect it to stay selected. For the letters, the test should check that the block follows the activity, that it disappears when the new activity reports nothing, and that a bis code keeps its own block. It is also worth checking that selected modifiers survive the change.

@@ -28,6 +28,16 @@
 namespace {
 
 const char PROP_DLGMODIF[] = "DLGMODIF";
+const char PROP_CTXMODIF[] = "CTXMODIF";
+
+/* What the page's lists were filled for, kept (a fixed block) as the page's
+ * property "CTXMODIF": a change of the activity asks the library again for
+ * the lists that depend on it. */
+struct ContexteActivite {
+  char codeCCAM[8];
+  int32_t date;
+  int signales; /* 1 when the reported letters are the library's second list */
+};
 
 /* The care line's two parts (LigneHisto: the care line at 0, its CCAM
  * detail at LH_DETAIL). */
@@ -134,6 +144,82 @@
   return i;
 }
 
+/* The activity chosen in combo `activites`: '1' unless the selected entry
+ * begins with a digit. */
+char ActiviteChoisie(HWND activites)
+{
+  const char c = PremierSelectionne(activites);
+  return isdigit((unsigned char)c) ? c : '1';
+}
+
+void LibereContexte(HWND page)
+{
+  if (HGLOBAL ancien = (HGLOBAL)RemovePropA(page, PROP_CTXMODIF)) GlobalFree(ancien);
+}
+
+/* Without memory nothing is kept: the lists then stay as they were filled. */
+void GardeContexte(HWND page, const char *codeCCAM, int32_t date, int signales)
+{
+  LibereContexte(page);
+  ContexteActivite *c = (ContexteActivite *)GlobalAlloc(GPTR, sizeof(ContexteActivite));
+  if (!c) return;
+  strncpy(c->codeCCAM, codeCCAM, 7);
+  c->date = date;
+  c->signales = signales;
+  if (!SetPropA(page, PROP_CTXMODIF, (HANDLE)c)) GlobalFree((HGLOBAL)c);
+}
+
+/* The further codes of the code with `activite`, added to the empty combo. */
+void RemplitCodes(HWND page, HWND codes, const char *codeCCAM, char activite, int32_t date)
+{
+  HGLOBAL bloc = NULL;
+  int32_t n = 0;
+  if (Qxbtt_CodesActiviteCCAM(page, codeCCAM, activite, date, &bloc, &n) != 0) n = 0;
+  for (const RecordModif &r : Records(bloc, n)) SendMessageA(codes, CB_ADDSTRING, 0, (LPARAM)r.code);
+}
+
+/* The letters the library reports for the code with `activite`, in place of
+ * those the list held (none when the library gives none). */
+void ChargeSignales(HWND page, HWND liste, const char *codeCCAM, char activite, int32_t date)
+{
+  HGLOBAL bloc = NULL;
+  int32_t n = 0;
+  const int donne = Qxbtt_Modificateurs2CCAM(page, codeCCAM, activite, date, &bloc, &n) == 0;
+  if (liste) {
+    if (HGLOBAL ancien = (HGLOBAL)RemovePropA(liste, PROP_MODIFICATEURS)) GlobalFree(ancien);
+    RemovePropA(liste, PROP_NB_MODIFICATEURS);
+  }
+  if (donne && bloc && liste) {
+    SetPropA(liste, PROP_MODIFICATEURS, bloc);
+    SetPropA(liste, PROP_NB_MODIFICATEURS, (HANDLE)(INT_PTR)n);
+  } else if (bloc) {
+    GlobalFree(bloc);
+  }
+}
+
+/* After a choice in the activity combo: the further codes (the chosen one
+ * stays selected when the new activity has it too) and the reported letters
+ * of that activity. The modifiers themselves do not depend on it. */
+void RafraichitActivite(HWND page)
+{
+  const ContexteActivite *c = (const ContexteActivite *)GetPropA(page, PROP_CTXMODIF);
+  if (!c) return;
+  const char activite = ActiviteChoisie(GetDlgItem(page, IDC_PMODIF_ACTIVITE));
+  if (HWND codes = GetDlgItem(page, IDC_PMODIF_CODES)) {
+    const std::string choisi = TexteEntreeCombo(codes, (int)SendMessageA(codes, CB_GETCURSEL, 0, 0));
+    SendMessageA(codes, CB_RESETCONTENT, 0, 0);
+    RemplitCodes(page, codes, c->codeCCAM, activite, c->date);
+    const LRESULT i =
+        choisi.empty() ? CB_ERR : SendMessageA(codes, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)choisi.c_str());
+    SendMessageA(codes, CB_SETCURSEL, (WPARAM)(i == CB_ERR ? -1 : i), 0);
+  }
+  HWND liste = GetDlgItem(page, IDC_PMODIF_LISTE);
+  if (liste && c->signales) {
+    ChargeSignales(page, liste, c->codeCCAM, activite, c->date);
+    InvalidateRect(liste, NULL, TRUE);
+  }
+}
+
 }  // namespace
 
 void AfficheLibelleAssociation(HWND page)
@@ -150,6 +236,7 @@
 {
   HWND liste = GetDlgItem(page, IDC_PMODIF_LISTE);
   LibereModificateursListe(liste);
+  LibereContexte(page);
   const int combos[] = {IDC_PMODIF_PHASE, IDC_PMODIF_ACTIVITE, IDC_PMODIF_CODES, IDC_PMODIF_ASSOCIATION};
   for (int id : combos) SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
   SetDlgItemTextA(page, IDC_PMODIF_ASSOCIATION_TEXTE, "");
@@ -186,11 +273,7 @@
     }
   }
   if (HWND association = GetDlgItem(page, IDC_PMODIF_ASSOCIATION)) Qxbtt_FillComboAssociations(association);
-  if (HWND codes = GetDlgItem(page, IDC_PMODIF_CODES)) {
-    bloc = NULL;
-    if (Qxbtt_CodesActiviteCCAM(page, codeCCAM, activite, date, &bloc, &n) != 0) n = 0;
-    for (const RecordModif &r : Records(bloc, n)) SendMessageA(codes, CB_ADDSTRING, 0, (LPARAM)r.code);
-  }
+  if (HWND codes = GetDlgItem(page, IDC_PMODIF_CODES)) RemplitCodes(page, codes, codeCCAM, activite, date);
 
   InfoPS_In ps;
   GetCurrentPS(&ps);
@@ -216,17 +299,12 @@
     for (std::vector<char> &r : Bruts(bloc, n))
       if (r[1] == 0 && GardeLettre(r[0], ligne)) gardes.push_back(r);
     RemplitListe(liste, gardes);
-    bloc = NULL;
-    n = 0;
-    if (Qxbtt_Modificateurs2CCAM(page, codeCCAM, activite, date, &bloc, &n) == 0 && bloc && liste) {
-      SetPropA(liste, PROP_MODIFICATEURS, bloc);
-      SetPropA(liste, PROP_NB_MODIFICATEURS, (HANDLE)(INT_PTR)n);
-    } else if (bloc) {
-      GlobalFree(bloc);
-    }
+    ChargeSignales(page, liste, codeCCAM, activite, date);
   } else if (bloc) {
     GlobalFree(bloc);
   }
+  /* only a window with the activity combo can ask for these lists again */
+  if (GetDlgItem(page, IDC_PMODIF_ACTIVITE)) GardeContexte(page, codeCCAM, date, donne && !bis);
   if (liste) {
     SendMessageA(liste, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(liste, NULL, TRUE);
@@ -287,8 +365,7 @@
     d->phase = c ? c : '0';
   }
   if (HWND activites = GetDlgItem(page, IDC_PMODIF_ACTIVITE)) {
-    const char c = PremierSelectionne(activites);
-    d->activite = isdigit((unsigned char)c) ? c : '1';
+    d->activite = ActiviteChoisie(activites);
   }
   if (GetDlgItem(page, IDC_PMODIF_ASSOCIATION)) {
     /* nothing chosen (the library gave no list): the line keeps its code */
@@ -337,8 +414,14 @@
     break;
   case WM_COMMAND:
     switch (LOWORD(wp)) {
+    case IDC_PMODIF_ACTIVITE:
+      if (HIWORD(wp) == CBN_SELCHANGE) {
+        /* the further codes and the reported letters follow the activity */
+        RafraichitActivite(page);
+        MarqueModifiee(page, 1);
+      }
+      return TRUE;
     case IDC_PMODIF_PHASE:
-    case IDC_PMODIF_ACTIVITE:
     case IDC_PMODIF_CODES:
       if (HIWORD(wp) == CBN_SELCHANGE) MarqueModifiee(page, 1);
       return TRUE;
@@ -364,6 +447,7 @@
     break;
   case WM_DESTROY:
     LibereModificateursListe(GetDlgItem(page, IDC_PMODIF_LISTE));
+    LibereContexte(page);
     break;
   }
   return CommonDialogProc(page, msg, wp, lp);
